The user, shadow and group tests can pass even when a look-up asks the platform for the wrong key. The platform doubles ignore the name, uid or gid they receive, so a form that passes on the wrong one still gets a full record. Several neighbouring forms, such as `__osgetpwuid`, `__osgetspnam` and `__osgetgrgid`, are also never called. Please make the tests sensitive to the key and cover those forms, for hits and misses, including over-long texts, the shadow rules and supplementary groups. The library's behaviour stays as it is, and existing checks keep their strength.

The weakness I start from is in the doubles. In `LongUsers`, `by_name` takes a `const char *` without even naming it and returns the over-long entry whatever the caller asked for. `by_uid` does the same for any uid by calling `by_name(nullptr)`, and `by_gid` ignores its gid. `ShadowDouble::lookup` also returns its one entry for any name. These doubles show how a record is copied, but not which record was requested.

This matters most where the test claims something about the key. The over-long test has a comment saying that the record-driven form looks up the name it holds. It stores "x" in `again.name`, calls `__osgetpwnam`, and compares `again.dir` with `pw.dir`. Suppose `__osgetpwnam` handed an empty string to the platform instead of "x". The present `by_name` would still return the entry, `again.dir` would still be a slash and 62 letters, and both checks would pass.

With a double that answers only to "x", the same mistake gives a different result. `strcmp` on the empty string and "x" is not 0, so the double returns `nullptr`, the wrapper has no entry to copy, and the assertion that `__osgetpwnam` returns 0 fails. A correct `__osgetpwnam` still passes, because it hands over "x" and receives the entry. That is the sensitivity I want, and it needs no change to the library.

I considered having the doubles store the last key they were asked for, with each test comparing that stored value. This would work, but every call would need an extra assertion, and a new test could easily forget it. It would also need care with pointers, because a record-driven form may pass the address of a name that it later overwrites. A double that returns `nullptr` for a foreign key makes the ordinary return-code check carry the proof, and it behaves like a real user database. So `LongUsers` answers for the name "x", the uid 7 and the gid 9, and `ShadowDouble` answers for "carol" alone.

The second gap is the set of forms that these tests leave out. The header declares `_osgetpwuid` and `__osgetpwuid` beside the name look-ups, `__osgetspnam` beside `_osgetspnam`, and `__osgetgrgid` beside `_osgetgrgid`. The root test calls `_osgetpwuid`, but the over-long test never reaches the uid path, even though `LongUsers` has a `by_uid` for it. The shadow loop drives only `_osgetspnam`. Each of these forms promises the same kind of answer as its neighbour, so the natural test is to hold both to the same expectation.

For that I want shared expectations rather than repeated blocks. The six checks on the cut passwd record, with lengths of 31, 511, 63 and 255 and the ids 7 and 8, move into `expect_cut`, which runs on the result of all four passwd forms. The record-driven form is then checked on every field instead of on `dir` alone. Groups get `expect_group`, which compares name, password, gid and members in order. As a side benefit, the over-long group password is now checked against its 511-byte cut, which the test did not look at before.

A second call into the same record can hide a failure. If a form returned 0 without writing anything, a record still holding the previous correct answer would pass. I therefore start these calls from `record_named`, which fills the whole record with 0x5a and then stores a name that fits the 32-byte field. For a record-driven form that name is the key. For a uid form it is "other" or "not-root", which the platform's name must replace. The existing tests already use the 0x5a fill, so this extends a convention they follow.

Group records need care with ownership. `_osfreegroup` frees both the member list and the record itself, so it must not be given a record on the stack. The header describes `alloc_mem` as `malloc(n)`, so `filled_group` takes a block from it, zeroes it and passes it to `__osgetgrgid`. The result can then be released in the same way as one from `_osgetgrgid`. If the fill fails, the helper releases the block and returns `nullptr`, and the caller's `ASSERT_NE` reports it.

Misses deserve their own test, because a double that accepted every key could not produce one for a uid or a gid. The entry has uid 7 and the group has gid 9, so I ask for uid 9 and gid 7. A wrapper that confused the two kinds of id would not get a lucky hit. The header says that a failed passwd look-up leaves the record unchanged, so one `memcmp` after the three failing calls covers all of them. The `no_shadow` double finally has a purpose here too, since both shadow forms must return -1 when no entry exists.

I am deliberately careful about two failure cases. The shadow loop already pins that a refused `_osgetspnam` leaves the record untouched, so I repeat that check when there is no entry at all. For `__osgetspnam` and `__osgetgrgid` the header promises only the return value on failure, so I assert only that. Pinning the leftover contents would turn an implementation detail into a requirement.

The shadow table gains coverage without new rows. Take the row "changed 91 days ago, max 90": its last change is day 19909 and today is day 20000, so it is refused. At present only `_osgetspnam` has to return -1 for it. With the new lines, `__osgetspnam` must return -1 as well and `dvz_getspnam` must return NULL. For "changed 90 days ago, max 90" all three accept, and the record-driven form must deliver "carol" and the hash.

The real accounts remain the best check against glibc, so the root test also runs `__osgetpwnam`, `__osgetpwuid` and `__osgetgrgid` and compares them with values already gathered there. The passwd values are owned copies, so further look-ups cannot disturb them. For the group I compare with the record `g` and the collected `members` rather than with the pointer `gr`, because another group look-up may reuse glibc's static storage. The unknown-user test adds the record-driven form, which must return -1 and leave even the requested name in place.

Supplementary groups do not pass through these doubles, so the check there stays with getent. The test already computes the expected ids and calls `_osgetsgrpids`, but it uses `__osgetsgrpids` only with a NULL name. I call that form for the same user with its own buffer and a count starting at -1. I also add a test for a name that no group lists, where both forms should return 0 and set the count to 0. It needs no getent output, so it runs even on a machine where the other test skips.

All of this stays inside the tests, and no production signature or result changes. The comments on the two doubles have to change with the code, because they currently say that any uid yields the entry and that the shadow look-up always returns it. The opening comment should mention the keys as well. What remains to be confirmed by running the suite is that every form behaves as the header describes. I expect it does, since each pair probably shares most of its code.

@@ -1,8 +1,8 @@
 /*
 ** Users, shadow entries and groups: the records against glibc for real
-** accounts, over-long platform texts cut to their fields, the shadow
-** expiry and age rules on a fixed clock, and the supplementary groups
-** against getent.
+** accounts, the key that each look-up form hands to the platform,
+** over-long platform texts cut to their fields, the shadow expiry and age
+** rules on a fixed clock, and the supplementary groups against getent.
 */
 #include <grp.h>
 #include <pwd.h>
@@ -54,6 +54,35 @@
   for (const char *m = g->members; *m != '\0'; m += OSGROUP_MEMBER_SIZE)
     out.emplace_back(m);
   return out;
+}
+
+void expect_group(const osgroup_t &g, const std::string &name, const std::string &passwd, gid_t gid,
+                  const std::vector<std::string> &members) {
+  EXPECT_EQ(g.name, name);
+  EXPECT_EQ(g.passwd, passwd);
+  EXPECT_EQ(static_cast<gid_t>(g.gid), gid);
+  EXPECT_EQ(member_list(&g), members);
+}
+
+// A record that holds a name and otherwise the 0x5a fill, so a form that returns 0 without writing
+// its answer is caught. The name must fit the 32-byte field.
+template <typename Record>
+Record record_named(const char *name) {
+  Record r;
+  memset(&r, 0x5a, sizeof r);
+  strcpy(r.name, name);
+  return r;
+}
+
+// The group as __osgetgrgid fills it into a record of the caller, or nullptr when that fails. The
+// record comes from alloc_mem, which is malloc, so _osfreegroup may release it.
+osgroup_t *filled_group(gid_t gid) {
+  osgroup_t *g = static_cast<osgroup_t *>(alloc_mem(sizeof(osgroup_t)));
+  if (g == nullptr) return nullptr;
+  memset(g, 0, sizeof *g);
+  if (__osgetgrgid(gid, g) == 0) return g;
+  _osfreegroup(g);
+  return nullptr;
 }
 
 TEST(OsUsers, RootRecordsMatchGlibcFieldByField) {
@@ -66,6 +95,15 @@
   const passwd_copy glibc_uid = copy_of(getpwuid(0));
   expect_same(by_name, glibc_name);
   expect_same(by_uid, glibc_uid);
+
+  // The form that reads its key from the record, and the one whose uid must win over the name that
+  // the record already holds.
+  ospasswd_t held = record_named<ospasswd_t>("root");
+  ASSERT_EQ(__osgetpwnam(&held), 0);
+  expect_same(held, glibc_name);
+  ospasswd_t given = record_named<ospasswd_t>("not-root");
+  ASSERT_EQ(__osgetpwuid(0, &given), 0);
+  expect_same(given, glibc_uid);
 
   // The returned group is allocated by the wrapper and released with _osfreegroup at the end.
   osgroup_t *g = _osgetgrgid(0);
@@ -80,6 +118,11 @@
   for (char *const *m = gr->gr_mem; *m != nullptr; ++m)
     members.emplace_back(*m);
   EXPECT_EQ(member_list(g), members);
+  // Compared with g rather than gr, whose static storage this look-up may reuse.
+  osgroup_t *filled = filled_group(0);
+  ASSERT_NE(filled, nullptr);
+  expect_group(*filled, g->name, g->passwd, static_cast<gid_t>(g->gid), members);
+  _osfreegroup(filled);
   _osfreegroup(g);
 }
 
@@ -92,6 +135,11 @@
   EXPECT_EQ(_osgetpwnam("no-such-user-h2x", &pw), -1);
   EXPECT_EQ(memcmp(&pw, &before, sizeof pw), 0);
   EXPECT_EQ(_osgetpwnam(nullptr, &pw), -1);
+  // The record-driven form leaves the name it was asked for in place, along with the rest.
+  ospasswd_t held = record_named<ospasswd_t>("no-such-user-h2x");
+  before = held;
+  EXPECT_EQ(__osgetpwnam(&held), -1);
+  EXPECT_EQ(memcmp(&held, &before, sizeof held), 0);
   // Casting -7 gives a very large unsigned gid that no group is expected to have.
   EXPECT_EQ(_osgetgrgid(static_cast<gid_t>(-7)), nullptr);
 }
@@ -110,16 +158,21 @@
   static inline char *members[3];
   static inline struct group group_entry;
 
-  static struct passwd *by_name(const char *) {
+  static struct passwd *over_long() {
     // The fields follow struct passwd: name, password, uid 7, gid 8, a null gecos, home and shell.
     entry = {long_name.data(), long_passwd.data(), 7, 8, nullptr,
              long_home.data(), long_shell.data()};
     return &entry;
   }
-  // Any uid yields the same over-long entry.
-  static struct passwd *by_uid(uid_t) { return by_name(nullptr); }
+  // The look-ups answer for one key alone, the name "x", the uid 7 or the gid 9, so a form that
+  // hands on another key finds nothing.
+  static struct passwd *by_name(const char *name) {
+    return strcmp(name, "x") == 0 ? over_long() : nullptr;
+  }
+  static struct passwd *by_uid(uid_t uid) { return uid == 7 ? over_long() : nullptr; }
   static struct spwd *no_shadow(const char *) { return nullptr; }
-  static struct group *by_gid(gid_t) {
+  static struct group *by_gid(gid_t gid) {
+    if (gid != 9) return nullptr;
     static char short_member[] = "bob";
     members[0] = long_member.data();
     members[1] = short_member;
@@ -132,44 +185,84 @@
   static constexpr os_users_seam seam = {by_name, by_uid, no_shadow, by_gid, no_login};
 };
 
-TEST(OsUsers, OverlongPlatformTextsAreCutAndTerminated) {
-  // For this test's scope, os_users points at the doubles instead of the platform calls.
-  ScopedSeam<os_users_seam> users(os_users, &LongUsers::seam);
-  ospasswd_t pw;
-  ASSERT_EQ(_osgetpwnam("x", &pw), 0);
+// The over-long entry as each passwd look-up form must deliver it.
+void expect_cut(const ospasswd_t &pw) {
   EXPECT_EQ(std::string(pw.name), LongUsers::long_name.substr(0, 31));
   EXPECT_EQ(std::string(pw.passwd), LongUsers::long_passwd.substr(0, 511));
   EXPECT_EQ(std::string(pw.dir), LongUsers::long_home.substr(0, 63));
   EXPECT_EQ(std::string(pw.shell), LongUsers::long_shell.substr(0, 255));
   EXPECT_EQ(pw.uid, 7);
   EXPECT_EQ(pw.gid, 8);
+}
+
+TEST(OsUsers, KeyWithoutEntryFailsInEachForm) {
+  ScopedSeam<os_users_seam> users(os_users, &LongUsers::seam);
+  // The ids are swapped on purpose: 9 is known only as a gid and 7 only as a uid.
+  ospasswd_t pw = record_named<ospasswd_t>("y");
+  const ospasswd_t pw_before = pw;
+  EXPECT_EQ(__osgetpwnam(&pw), -1);
+  EXPECT_EQ(_osgetpwuid(9, &pw), -1);
+  EXPECT_EQ(__osgetpwuid(9, &pw), -1);
+  EXPECT_EQ(memcmp(&pw, &pw_before, sizeof pw), 0);
+
+  // "x" is a user here, but one without a shadow entry.
+  osspwd_t sp = record_named<osspwd_t>("x");
+  const osspwd_t sp_before = sp;
+  EXPECT_EQ(_osgetspnam("x", &sp), -1);
+  EXPECT_EQ(memcmp(&sp, &sp_before, sizeof sp), 0);
+  EXPECT_EQ(__osgetspnam(&sp), -1);
+
+  osgroup_t g;
+  memset(&g, 0, sizeof g);
+  EXPECT_EQ(__osgetgrgid(7, &g), -1);
+  EXPECT_EQ(_osgetgrgid(7), nullptr);
+}
+
+TEST(OsUsers, OverlongPlatformTextsAreCutAndTerminated) {
+  // For this test's scope, os_users points at the doubles instead of the platform calls.
+  ScopedSeam<os_users_seam> users(os_users, &LongUsers::seam);
+  ospasswd_t pw;
+  ASSERT_EQ(_osgetpwnam("x", &pw), 0);
+  expect_cut(pw);
+  pw = record_named<ospasswd_t>("other");
+  ASSERT_EQ(_osgetpwuid(7, &pw), 0);
+  expect_cut(pw);
+  pw = record_named<ospasswd_t>("other");
+  ASSERT_EQ(__osgetpwuid(7, &pw), 0);
+  expect_cut(pw);
 
   /* The record-driven form looks up the name it holds. */
-  ospasswd_t again;
-  // Only the name is set; __osgetpwnam looks it up and fills the rest of the same record.
-  strcpy(again.name, "x");
+  // Only the name is set; __osgetpwnam looks it up and fills the same record.
+  ospasswd_t again = record_named<ospasswd_t>("x");
   ASSERT_EQ(__osgetpwnam(&again), 0);
-  EXPECT_STREQ(again.dir, pw.dir);
-
+  expect_cut(again);
+
+  // The 50-byte member is cut to 31 like the name, while "bob" passes whole and keeps its place.
+  const std::vector<std::string> members = {LongUsers::long_member.substr(0, 31), "bob"};
+  const std::string name = LongUsers::long_name.substr(0, 31);
+  const std::string passwd = LongUsers::long_passwd.substr(0, 511);
   osgroup_t *g = _osgetgrgid(9);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(std::string(g->name), LongUsers::long_name.substr(0, 31));
-  // The 50-byte member is cut to 31 like the name, while "bob" passes whole and keeps its place.
-  EXPECT_EQ(member_list(g),
-            (std::vector<std::string> {LongUsers::long_member.substr(0, 31), "bob"}));
+  expect_group(*g, name, passwd, 9, members);
+  osgroup_t *filled = filled_group(9);
+  ASSERT_NE(filled, nullptr);
+  expect_group(*filled, name, passwd, 9, members);
+  _osfreegroup(filled);
   _osfreegroup(g);
 }
 
 /* Shadow entries on a clock standing at noon of day `today`. */
 constexpr long today = 20000;
 
-// Only the shadow lookup is replaced, and it always returns the one entry each case rewrites; the
-// other lookups stay with glibc.
+// Only the shadow lookup is replaced, and it returns the one entry each case rewrites, to a caller
+// asking for its name alone; the other lookups stay with glibc.
 struct ShadowDouble {
   static inline struct spwd entry;
   static inline char name[] = "carol";
   static inline char hash[] = "$6$salt$hash";
-  static struct spwd *lookup(const char *) { return &entry; }
+  static struct spwd *lookup(const char *user) {
+    return strcmp(user, name) == 0 ? &entry : nullptr;
+  }
   static constexpr os_users_seam seam = {getpwnam, getpwuid, lookup, getgrgid, getlogin};
 };
 
@@ -222,6 +315,14 @@
       EXPECT_EQ(r, -1) << c.what;
       EXPECT_EQ(memcmp(&sp, &before, sizeof sp), 0) << c.what;
     }
+    // The record-driven form and dvz_getspnam must judge the entry by the same rules.
+    osspwd_t held = record_named<osspwd_t>("carol");
+    EXPECT_EQ(__osgetspnam(&held), c.accepted ? 0 : -1) << c.what;
+    EXPECT_EQ(dvz_getspnam("carol") != nullptr, c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_STREQ(held.name, "carol") << c.what;
+      EXPECT_STREQ(held.passwd, "$6$salt$hash") << c.what;
+    }
   }
 }
 
@@ -260,6 +361,22 @@
   ASSERT_EQ(_osgetsgrpids(user.c_str(), &count, ids), 0);
   EXPECT_EQ(std::vector<gid_t>(ids, ids + count), expected);
   EXPECT_EQ(__osgetsgrpids(nullptr, &count, ids), -1);
+
+  // The other form gives the same ids in the same order, into a buffer of its own.
+  gid_t direct[OS_MAX_SGRPIDS];
+  int direct_count = -1;
+  ASSERT_EQ(__osgetsgrpids(user.c_str(), &direct_count, direct), 0);
+  EXPECT_EQ(std::vector<gid_t>(direct, direct + direct_count), expected);
+}
+
+TEST(OsUsers, NameThatNoGroupListsHasNoSupplementaryIds) {
+  gid_t ids[OS_MAX_SGRPIDS];
+  int count = -1;
+  EXPECT_EQ(_osgetsgrpids("no-such-user-h2x", &count, ids), 0);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(__osgetsgrpids("no-such-user-h2x", &count, ids), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(OsUsers, CallerIdentity) {
